The fixture's play helper always plays at pitch 1, pan 0, gain 1 and looping. Pitch and gain are the same number, so an engine that swapped them, or kept values from an earlier play, would pass unnoticed. The checks on held sources also trust the source's own getters, so they never show what OpenAL holds.

Let tests play with chosen values, and check in OpenAL that a play's values reach its source and replace the previous play's. Check there as well the pan, pitch, looping and muted gain of held sources. Existing plays and checks must stay as they are.

The helper `play` takes a group and a sound id and passes fixed numbers to `playSound`: 1.0f, 0.0f, 1.0f and `true`. The engine declares those parameters in the order pitch, pan, gain, loop. Three of them are floats, so the compiler accepts them in any order. With these numbers, a mix-up of pitch and gain inside the engine has no visible effect, because both are 1.

A second gap lies in the checks on `ECSoundSource`. After `setPan(-0.5f)` the test asks `pan()`, and after `setGain(0.3f)` on a muted source it asks `gain()`. The second case matters more, because the header documents the gain of a muted source as the one that unmuting restores. While muted, `gain()` therefore answers 0.3 by design and says nothing about whether the source is silent. An implementation that set a mute flag and never touched OpenAL would pass these lines.

The direct remedy is to read the values from OpenAL. The tests already call `alGetListenerf` for the master gain, so this needs no new library. I want three small static readers in the fixture: one for integer parameters, one for float parameters, and one for the x of `AL_POSITION`, which is how the header defines pan. Each starts from -1, a value that none of the new checks expects, so a failed read cannot look like a correct answer.

For chosen values, I prefer a small struct with defaults over four more optional parameters on `play`. A call such as `play(0, 0, 1.5f, -0.5f, 0.25f, false)` would repeat in the test the weakness I want to catch in the engine, since three bare floats are easy to misorder. With designated initializers each number carries its name at the call. The headers already use concepts, so the program is built as C++20 and this syntax is available.

The struct is nested in the fixture and has default member initializers, which brings one trap. A default argument like `PlayValues values = {}` on a member function of the same class is rejected by common compilers, because the initializers are not yet usable at that point. I therefore keep the two-parameter `play` and let its body call a three-parameter overload with `PlayValues()`. A function body is compiled once the class is complete, so this works, and existing calls such as `play(0, 1)` keep their meaning and their values.

The main new test defines one group with a single source, so that consecutive plays must share it. The first play uses pitch 1.5, pan -0.5, gain 0.25 and no looping. Under the present helper, an engine that exchanged pitch and gain would set both to 1 and look correct. With the new values, the same fault would leave `AL_PITCH` at 0.25 and `AL_GAIN` at 1.5, and both checks would fail. All three floats are exact in binary, so rounding plays no part.

The second half of that test plays again with the defaults and expects the same source name. The source must then hold pitch 1, pan 0, gain 1 and looping on. This pins down that a play overwrites everything the previous one left, which matters because the engine reuses sources. A play that skipped a value equal to its default would leave, for example, `AL_GAIN` at 0.25, and the sound would come out too quiet. No present check on the helper's plays would notice that.

For the held source, I read the pan from OpenAL and also set pitch to 1.5 and looping to true, reading both back the same way. I place this after the duration check on purpose. That check expects 1.0 s for the loaded buffer, and I do not want it to depend on whether a changed pitch has any bearing on `durationInSeconds`. Looping also helps the lines that follow, because the source can no longer run out while the test looks at it.

While that source is muted, its `AL_GAIN` should be 0 even though `setGain(0.3f)` has just been called, and the source should still be playing. The interface comment says that mute keeps a thing running silently, and these two checks cover both halves of it. After `setMute(false)`, OpenAL should hold 0.3. The existing `gain()` checks stay beside them, since the reported gain and the gain in force are separate promises.

The interrupt group deserves the same treatment, because it reaches the sources through the same `setMute`. Source `a` has gain 0.8 when the group is muted, and `b` joins a group that is already muted. Both should hold 0 in OpenAL at that point, and `a` should hold 0.8 once the group is unmuted. For `b` I only check the silence, since the test never sets its gain and I see no reason to tie this case to a starting value.

Engine mute works at another level: the test already shows the listener's gain at 0 while `masterGain()` still answers 0.5. The play made while muted only has to differ from `ECPlayMuted` today. I give it gain 0.75 and expect the source to hold 0.75, so that a play made under mute is heard at its own gain after unmuting. This rests on mute acting through the listener alone, which the engine header's description of the master gain supports. The original check on the marker remains.

The opening comment of the file should say that these values are read back from OpenAL, because that is now part of what the tests promise. I leave the other direct `alGetSourcei` calls alone: rewriting them to use the new readers would change working tests without checking anything more. The new checks compare stored parameters and do not depend on how long a sound lasts, so they should add no timing sensitivity.

@@ -4,7 +4,8 @@
  * that hold a source. Each fixture starts a new engine whose single group holds every source and
  * whose slot 0 holds one second of silence. Plays answer an OpenAL source name, or ECNoSource when
  * no source can be had, or ECPlayMuted when the sound, group or engine is not allowed to sound.
- * One test loads and plays on several threads at once.
+ * The pitch, pan, gain and looping of plays and held sources are read back from OpenAL itself, not
+ * only from the engine's getters. One test loads and plays on several threads at once.
  */
 #include "echora/ECSoundEngine.h"
 #include "echora/ECSoundSource.h"
@@ -32,9 +33,41 @@
         ASSERT_TRUE(engine->loadBufferFromData(0, silence.data(), AL_FORMAT_MONO16, int32_t(silence.size() * 2), 22050));
     }
 
-    // Plays sound `soundId` in `group` at gain 1, pan 0 and pitch 1, looping, so each source it
-    // takes stays busy.
-    uint32_t play(int32_t group = 0, int32_t soundId = 0) { return engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, true); }
+    // The values of one play. The defaults loop, so each source a play takes stays busy.
+    struct PlayValues {
+        float pitch = 1.0f;
+        float pan = 0.0f;
+        float gain = 1.0f;
+        bool loop = true;
+    };
+
+    // Plays sound `soundId` in `group` at the default values, or at those given.
+    uint32_t play(int32_t group = 0, int32_t soundId = 0) { return play(group, soundId, PlayValues()); }
+    uint32_t play(int32_t group, int32_t soundId, const PlayValues& values)
+    {
+        return engine->playSound(soundId, group, values.pitch, values.pan, values.gain, values.loop);
+    }
+
+    // What OpenAL holds for a source; -1, which no test expects, when it cannot be read.
+    static ALint sourceInt(uint32_t name, ALenum parameter)
+    {
+        ALint value = -1;
+        alGetSourcei(name, parameter, &value);
+        return value;
+    }
+    static ALfloat sourceFloat(uint32_t name, ALenum parameter)
+    {
+        ALfloat value = -1;
+        alGetSourcef(name, parameter, &value);
+        return value;
+    }
+    // The pan is the x of the source's position.
+    static ALfloat sourcePan(uint32_t name)
+    {
+        ALfloat x = -1, y = -1, z = -1;
+        alGetSource3f(name, AL_POSITION, &x, &y, &z);
+        return x;
+    }
 
     LMRef<ECSoundEngine> engine;
 };
@@ -58,6 +91,27 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "each play takes a new source";
     EXPECT_EQ(play(), names[0]) << "the 33rd play cuts off the first";
+}
+
+TEST_F(SoundEngineTest, PlayValuesReachTheSourceAndReplaceTheLastOnes)
+{
+    // With a one-source group, the second play lands on the source of the first.
+    ASSERT_TRUE(engine->defineSourceGroups({1}));
+    // Pitch, pan and gain all differ, so values passed in the wrong order show.
+    uint32_t name = play(0, 0, {.pitch = 1.5f, .pan = -0.5f, .gain = 0.25f, .loop = false});
+    ASSERT_NE(name, ECNoSource);
+    ASSERT_NE(name, ECPlayMuted);
+    EXPECT_FLOAT_EQ(sourceFloat(name, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourcePan(name), -0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(name, AL_GAIN), 0.25f);
+    EXPECT_EQ(sourceInt(name, AL_LOOPING), AL_FALSE);
+
+    // A play at the default values leaves nothing of the first one's.
+    ASSERT_EQ(play(), name) << "the group's one source";
+    EXPECT_FLOAT_EQ(sourceFloat(name, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(sourcePan(name), 0.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(name, AL_GAIN), 1.0f);
+    EXPECT_EQ(sourceInt(name, AL_LOOPING), AL_TRUE);
 }
 
 TEST_F(SoundEngineTest, NonInterruptibleGroupAnswersNoSourceWhenFull)
@@ -146,6 +200,12 @@
     EXPECT_FLOAT_EQ(source->pan(), -0.5f);
     // One second: the 44100 bytes of 16-bit mono loaded in SetUp, at 22050 Hz.
     EXPECT_NEAR(source->durationInSeconds(), 1.0f, 1e-6);
+    // The setters reach OpenAL; looping also keeps the source busy for the checks below.
+    source->setPitch(1.5f);
+    source->setLooping(true);
+    EXPECT_FLOAT_EQ(sourcePan(source->sourceId()), -0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(source->sourceId(), AL_PITCH), 1.5f);
+    EXPECT_EQ(sourceInt(source->sourceId(), AL_LOOPING), AL_TRUE);
 
     EXPECT_TRUE(source->play());
     EXPECT_TRUE(source->isPlaying());
@@ -153,8 +213,11 @@
     // Gain set while muted is kept and reported, and it stays in force once mute is lifted.
     source->setGain(0.3f);
     EXPECT_FLOAT_EQ(source->gain(), 0.3f);
+    EXPECT_EQ(sourceFloat(source->sourceId(), AL_GAIN), 0.0f) << "silent whatever gain it reports";
+    EXPECT_TRUE(source->isPlaying()) << "a muted source runs on";
     source->setMute(false);
     EXPECT_FLOAT_EQ(source->gain(), 0.3f);
+    EXPECT_FLOAT_EQ(sourceFloat(source->sourceId(), AL_GAIN), 0.3f);
 
     // Disabling the source stops it and makes later plays on it fail.
     source->setEnabled(false);
@@ -243,7 +306,9 @@
     alGetListenerf(AL_GAIN, &listener);
     EXPECT_EQ(listener, 0.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
-    EXPECT_NE(play(), ECPlayMuted) << "a muted engine still plays";
+    uint32_t playing = play(0, 0, {.gain = 0.75f});
+    EXPECT_NE(playing, ECPlayMuted) << "a muted engine still plays";
+    EXPECT_FLOAT_EQ(sourceFloat(playing, AL_GAIN), 0.75f) << "the source keeps its own gain";
     engine->setMasterGain(0.25f);
     engine->setMute(false);
     alGetListenerf(AL_GAIN, &listener);
@@ -264,6 +329,8 @@
     group->addAudioInterruptTarget(engine.get());
     EXPECT_TRUE(a->mute());
     EXPECT_TRUE(b->mute()) << "a new member takes the group's values";
+    EXPECT_EQ(sourceFloat(a->sourceId(), AL_GAIN), 0.0f);
+    EXPECT_EQ(sourceFloat(b->sourceId(), AL_GAIN), 0.0f);
     EXPECT_TRUE(engine->mute());
     group->removeAudioInterruptTarget(engine.get());
     // Unmuting the group leaves a's gain of 0.8; the engine, removed first, stays muted until it
@@ -271,6 +338,7 @@
     group->setMute(false);
     EXPECT_FALSE(a->mute());
     EXPECT_FLOAT_EQ(a->gain(), 0.8f);
+    EXPECT_FLOAT_EQ(sourceFloat(a->sourceId(), AL_GAIN), 0.8f);
     EXPECT_FALSE(b->mute());
     EXPECT_TRUE(engine->mute()) << "removed members keep their state";
     engine->setMute(false);
